Saved Learn statistics do not always read back within the limits documented for them. An `rmsCount` or `transientCount` too large for an int comes back as an unrelated small or negative number instead of being clamped. A `totalSamplesProcessed` close to the 64-bit limits comes back as 0 although the type can hold it. Such numbers look plausible and mislead whatever uses the statistics.

Both int counts should clamp to the int range, and `totalSamplesProcessed` should read as 0 only when it really lies outside 64 bits. An int count written in exponent notation should read at its full value. The saved format must stay as it is.

The statistics element has a documented reading rule: a number that is not finite reads as 0, a count beyond 64 bits reads as 0, and values are clamped to the type that holds them. The present code follows that rule for the floating-point fields, but it departs from it for all three integer fields, in two different ways.

The first departure is in `rmsCount` and `transientCount`. Both are read with `getIntAttribute`, while the fields around them go through the `number` lambda and a conversion helper. JUCE's integer parser accumulates digits without a range check, so a value beyond an int wraps modulo 2^32. Nothing afterwards can detect this, because the wrapped result is an ordinary int.

The second departure is in `toCount`. It accepts a value only when its absolute value is below 9.0e18, which is a rounded stand-in for the 64-bit limit. The real limit is 2^63, about 9.223e18, so values from 9.0e18 up to that point are treated as out of range although a `std::int64_t` holds them. The same gap exists on the negative side.

Some values show the difference. With `rmsCount="3000000000"` the present code gives -1294967296, and with `rmsCount="4294967297"` it gives 1. The second result is the worse one, because a count of 1 looks entirely valid. With the new conversion both read as 2147483647, the largest int. For `totalSamplesProcessed="9.1e18"` the present code gives 0, and the new bounds give 9100000000000000000.

For the two int counts, the simplest remedy is to use the path the other fields already take: read the attribute as a double through `number`, then convert it with a helper that clamps. A double has 53 bits of precision and an int needs 31 plus the sign, so every int passes through a double unchanged. I want that assumption stated in the code, so a `static_assert` next to the new `toInt` compares the `digits` of the two types. Parsing to a 64-bit integer first would be the obvious alternative, but it only moves the wrap to longer digit strings.

I also considered making out-of-range int counts read as 0, as `toCount` does. The documented rule reserves the zero for counts beyond 64 bits and asks for clamping otherwise, so `toInt` uses `juce::jlimit`, in the same style as `toFloat`. The helper can rely on a finite argument, since `number` has already turned infinities and NaN into 0. After clamping, the cast to int is always in range, because both int limits are exact doubles.

The bounds in `toCount` need more care than those in `toInt`. The largest `std::int64_t` is 2^63 - 1, which has no exact double; converting it rounds up to 2^63. A comparison of the form `value <= max` would therefore admit 2^63 itself, and the cast would overflow. The smallest value, -2^63, is a power of two and is exact. So I take the lower bound from `numeric_limits`, include it, and use its negation as an excluded upper bound. The largest double below 2^63 is 2^63 - 1024, and it converts safely.

This form also makes the separate `std::isfinite` test in `toCount` unnecessary. NaN fails both comparisons, and each infinity fails one of them, so all three still read as 0. A value of exactly 2^63 also still reads as 0, as it does today. At the other end, -2^63 now reads as the smallest 64-bit integer instead of 0.

Reading the int counts as doubles has one side effect that should be stated. An integer parser stops at the first character that is not a digit, so `transientCount="2e3"` reads as 2 today, and it will read as 2000. That is the value the text expresses, and the double-valued fields already behave this way. A fraction is still dropped, so `12.7` gives 12 either way. Plain digit strings within the int range keep their values, including negative ones, and a missing attribute still gives 0. I leave negative counts alone, because the documented rule is about the range of the type and does not judge whether a count makes sense.

Nothing has to change on the saving side, and the names and text form of the attributes stay as they are. The plug-in, the command-line tool and the tests all obtain the statistics through `readStatistics`, so the correction reaches them in one place and no signature changes. For states that hold ordinary captures the results are identical, since their counts are probably far below either limit.

A test should build a document with an `ANALYZER_STATE` child and set the attributes as text, because a `CaptureStatistics` object cannot hold an oversized int count. It should pin down 2147483647 and -2147483648 as unchanged, 2147483648 and 4294967297 as clamped to the largest int, and -3000000000 as clamped to the smallest, for both int counts. For `totalSamplesProcessed` it should check that 9.1e18 survives, that 9223372036854775808 gives 0, and that -9223372036854775808 gives the smallest 64-bit integer. One case in exponent notation for an int count would record that behaviour as intended.

@@ -14,17 +14,36 @@
 
 /** A count read as a 64-bit integer; a value beyond that range reads as 0
     rather than overflowing the conversion.
+
+    The range ends just below 2^63. The largest 64-bit integer has no exact
+    double and would round up to 2^63, so the upper bound is taken from the
+    lowest value, which is exact, and is itself excluded. A NaN fails the
+    comparisons and reads as 0 as well.
 */
 std::int64_t toCount (double value) noexcept
 {
-    constexpr double limit = 9.0e18;
-    return std::isfinite (value) && std::abs (value) < limit ? static_cast<std::int64_t> (value) : 0;
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<std::int64_t>::min());
+    constexpr auto pastLargest = -lowest;
+    return value >= lowest && value < pastLargest ? static_cast<std::int64_t> (value) : 0;
 }
 
 float toFloat (double value) noexcept
 {
     constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
     return static_cast<float> (juce::jlimit (-largest, largest, value));
+}
+
+/** A count read as an int, clamped to the range of one. The value must be
+    finite. Its fraction, if any, is dropped.
+*/
+int toInt (double value) noexcept
+{
+    static_assert (std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+                   "every int must have an exact double");
+
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<int>::min());
+    constexpr auto largest = static_cast<double> (std::numeric_limits<int>::max());
+    return static_cast<int> (juce::jlimit (lowest, largest, value));
 }
 } // namespace
 
@@ -68,14 +87,16 @@
     if (element == nullptr)
         return std::nullopt;
 
+    // The int counts are read as doubles too: getIntAttribute wraps round when
+    // a number is too large, and the result can pass for a real count.
     const auto number = [element] (const char* name) { return finiteOrZero (element->getDoubleAttribute (name)); };
 
     CaptureStatistics s;
     s.totalSumSquares = number ("totalSumSquares");
     s.totalSamplesProcessed = toCount (number ("totalSamplesProcessed"));
     s.detectedPeak = toFloat (number ("detectedPeak"));
-    s.rmsCount = element->getIntAttribute ("rmsCount");
-    s.transientCount = element->getIntAttribute ("transientCount");
+    s.rmsCount = toInt (number ("rmsCount"));
+    s.transientCount = toInt (number ("transientCount"));
     s.totalRiseTimeMs = toFloat (number ("totalRiseTimeMs"));
     return s;
 }
